The layout host tests describe the window tree as a person sees it. In the Tab and hover walk, however, each step checks only the focus holder that the host reports. The host could leave the yellow focus frame on "one", or fail to draw it again, and the walk would still pass. Each step should also check that the frame of "one" is yellow while "one" holds the focus and white otherwise. We also want a case that goes back and forth between "one" and "two" with Tab and Shift+Tab while the pointer rests over either window.

The walk has two sources of truth about the focus, and it uses only one of them after its opening. At the start it takes a shot and expects white at pixel 40, 40. Once the pointer is over "one", it takes a second shot and expects yellow at the same pixel. From then on, each step performs its action, calls Settle and compares FocusBecomes(s.focus) with s.focus. That is the host's own answer to a question, not something drawn on the screen.

This leaves a gap in what the test can catch. Consider a step whose s.focus is "two". Today it passes as soon as the host answers "two", even if the frame of "one" is still yellow at 40, 40. With the new check, the same step also expects 0xFFFFFF there, so a stale 0xFFFF00 fails. Conversely, a step whose s.focus is "one" expects 0xFFFF00, so a focus that returns without its yellow frame fails too.

I check the frame of "one" and no other window's frame, because it is the only one whose pixel and both colours the present lines establish. I know no such pixel for "two" or "right", and a guessed coordinate would be a check with no basis. The single pixel still answers a useful question at every step, because the expected colour follows directly from whether the focus name is "one". Committed pictures for each step would cover more of the window, but they would have to be added as new files, and they would need to be made anew after any change to the layout.

The pixel position and the two colours now serve several checks, so they should be defined in one place. I put the two colours into constants and the position into a small function, FrameOfOne, that takes a shot. A second function, FrameOfOneWhile, gives the expected colour for a focus name. The two opening checks use the same names, and their values stay 40, 40, 0xFFFFFF and 0xFFFF00. They therefore demand exactly what they demand now, with the same messages.

Inside the loop, timing matters more than the comparison. Settle returns once the host has taken the input and drawn what came of it, and FocusBecomes then waits for the expected name. Taking the shot after both means that a late frame cannot be mistaken for a wrong colour. The opening of the walk already relies on a shot that follows FocusBecomes. Each step writes a file of its own, numbered by its place in the table, so a shot that was never written cannot be hidden by the picture of an earlier step.

The shot comes before the check for a reported event, and this order is safe. The client keeps the lines it passes over while it waits for an answer, and event lines stay until they are taken. SawEvent therefore still finds the event that a step expects, just as it does now after the focus questions.

The second gap concerns repetition. A walk that visits each transition once says little about a Shift that stays down, or about a pointer that takes the focus back while it rests over a window. I want a separate test that alternates Tab and Shift+Tab between "one" and "two", first with the pointer over "one" and then with it over "two". Four key presses per place bring the focus back to its starting window twice. A separate test also leaves the order of the existing walk alone, so its later steps do not start from a different window.

With the pointer over "one", the expected focus sequence is "two", "one", "two", "one", and the frame colours are white, yellow, white, yellow. With the pointer over "two", the sequence is "one", "two", "one", "two", and the colours start with yellow. The second half is the more telling one, because "one" has to turn yellow while the pointer is elsewhere. A host that tied the yellow frame to the pointer instead of the focus would fail there. For Shift+Tab I use Chord, which releases the modifier only after the host has taken the key, so the next plain Tab is really plain.

The cost is one extra shot per step and one more start of the host, which seems acceptable for small frames. The new test should end as the two that open a layout do, with Quit returning 0, so that a host that fails on its way out is noticed. The test deliberately stays inside the pair, since leaving the group by Tab is a different behaviour, which the existing walk probably covers already.

@@ -6,6 +6,15 @@
 
 using namespace test;
 
+// The frame of "one" in nested.xml: white, and yellow while "one" holds the focus.
+constexpr uint32_t kPlainFrame = 0xFFFFFF;
+constexpr uint32_t kFocusFrame = 0xFFFF00;
+
+// The colour a shot shows on that frame, and the one it has to show while the named
+// window holds the focus.
+uint32_t FrameOfOne(const std::string& shot) { return PixelAt(shot, 40, 40); }
+uint32_t FrameOfOneWhile(const std::string& focus) { return focus == "one" ? kFocusFrame : kPlainFrame; }
+
 TEST_F(LayoutHostFrames, MouseFocusClickAndTabWalks)
 {
     Open({"nested.xml"});
@@ -13,13 +22,13 @@
         return;
     const std::string start = Shot("start.png");
     EXPECT_TRUE(MatchesPicture(start, "nested_start.png"));
-    EXPECT_EQ(PixelAt(start, 40, 40), 0xFFFFFFu) << "one's frame, at twice its units";
+    EXPECT_EQ(FrameOfOne(start), kPlainFrame) << "one's frame, at twice its units";
 
     MouseTo(120, 120);   // over "one", which takes the focus from the mouse
     EXPECT_EQ(FocusBecomes("one"), "one");
     const std::string focused = Shot("one.png");
     EXPECT_TRUE(MatchesPicture(focused, "nested_one_focused.png"));
-    EXPECT_EQ(PixelAt(focused, 40, 40), 0xFFFF00u) << "its focus frame turns yellow";
+    EXPECT_EQ(FrameOfOne(focused), kFocusFrame) << "its focus frame turns yellow";
     EXPECT_TRUE(SawEvent("event 9 0 one"));
 
     Shell("xdotool click 1");
@@ -51,6 +60,8 @@
         s.act();
         Settle();   // a focus that must stay is read only after the host took the key
         EXPECT_EQ(FocusBecomes(s.focus), s.focus);
+        const std::string shot = Shot("step" + std::to_string(&s - steps) + ".png");
+        EXPECT_EQ(FrameOfOne(shot), FrameOfOneWhile(s.focus)) << "one's frame, with the focus on " << s.focus;
         if (s.event) {
             EXPECT_TRUE(SawEvent(s.event));
         }
@@ -59,6 +70,39 @@
     EXPECT_EQ(host.WaitFor("value "), "value one");
     host.Send("get 20 isPanel");
     EXPECT_EQ(host.WaitFor("value "), "value 1");
+    EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(LayoutHostFrames, TabWalksBackAndForthUnderAPointerAtRest)
+{
+    Open({"nested.xml"});
+    if (HasFatalFailure())
+        return;
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {{"one", 120, 120}, {"two", 140, 300}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string("the pointer over ") + place.name);
+        MouseTo(place.x, place.y);
+        EXPECT_EQ(FocusBecomes(place.name), place.name);
+        // Tab goes from "one" to "two" and Shift+Tab back, wherever the pointer rests.
+        std::string focus = place.name;
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE("key press " + std::to_string(press));
+            if (focus == "one") {
+                Shell("xdotool key Tab");
+                focus = "two";
+            } else {
+                Chord("shift", "Tab");
+                focus = "one";
+            }
+            Settle();
+            EXPECT_EQ(FocusBecomes(focus), focus);
+            const std::string shot = Shot(place.name + std::to_string(press) + ".png");
+            EXPECT_EQ(FrameOfOne(shot), FrameOfOneWhile(focus)) << "one's frame, with the focus on " << focus;
+        }
+    }
     EXPECT_EQ(host.Quit(), 0);
 }
 
